The race sheet prints badly when the paper is too small for its layout. On a page no wider than its two side margins, the table gets a zero or negative scale. On a short page the heading can push the column header and first row past the bottom edge, and heading lines or rows taller than the page are cut off. The sheet should stay complete on such paper: margins narrow on very small pages, and heading and table shrink when needed. The first row should appear whole, on the next page if the heading leaves no room.

The layout in `paintRaceSheet` assumes paper that is comfortably larger than its fixed sizes. The side margins are 50 screen pixels each, the top margin is 30, and the heading reserves at least 80. These are sensible values for office paper, but the page size comes from whatever `QPrinter` the caller passes in. `previewAndPrint` opens a print preview whenever a printer exists, so a label printer or a small custom page can probably reach this code.

The first weakness is the width. `available` is `pageWidth - 2 * kSideMargin`, and nothing stops it from reaching zero or going below it. The table is then wider than `available`, so `fit` becomes `available / tableWidth`, which is zero or negative as well. A negative scale mirrors the table in both directions, and a zero scale makes it vanish. `headingFit` has the same formula and the same fault.

Take a page 80 pixels wide and 400 high with a 600-pixel table. Today `available` is -20 and `fit` is about -0.033. With an 80-pixel heading area, `bottom` is 260 divided by that, about -7800, so every row after the first also asks for a page of its own. If one margin may take at most a quarter of the page, the margins become 20 each, 40 pixels remain between them, and `fit` is about 0.067. That is tiny print, but it is the right way up and on the page.

The second weakness is the start of the table. `tableTop` is the top margin plus `headingHeight`, and `startTable` draws the header row there without asking whether there is room. The page break in the row loop does not help, because its second test, `y > kHeaderRowHeight`, is false for the first row. That row is therefore painted below the heading whatever the space.

A page 250 wide and 120 high shows this, with a 600-pixel table, rows 65 high and a short heading. Today `fit` is 150 / 600 = 0.25, `tableTop` is 110 and `bottom` is (120 - 30 - 110) / 0.25 = -80. The header row covers 110 to 114.5, and the first row runs from there to 130.75 on a page that ends at 120. The second row then opens a new page, so the end of the first one is simply lost.

With the new lines the margins on that page are still 50 and 30, and `fit` is still 0.25. The header row and first row need 18 + 65 = 83, which is more than -80, so the table starts on a second page at the top margin. There `pageBottom` is 60 / 0.25 = 240, and the first row occupies 18 to 83. The first page carries the heading alone.

The third weakness is a row taller than a whole page. The existing guard rightly avoids endless page breaks, but it does so by letting such a row run off the paper. With a page 794 wide and 360 high, a 600-pixel table and a row 400 high, `fit` is 1 today. On a later page the row spans 18 to 418, while `pageBottom` is 300. I want the scale to consider height too: 300 / 418 gives about 0.718, and the row then fits exactly under its header row.

I considered splitting a tall row over several pages instead. That would mean painting the same row repeatedly with a clip and a shifted origin. The cells are painted by the grid's own delegate, which may set a clip of its own, and `QPainter::setClipRect` replaces the current clip by default. The pieces could then paint over the repeated header row. Shrinking only the tall row would either break the alignment of its columns or squash its text. One scale for the whole table matches what the code already does for width.

The cost is that a single very tall row shrinks the whole table, even a table narrower than the page. The declaration of `paintRaceSheet` says that a narrower table keeps its size, and that remains so wherever each row fits on a page under the header row. I accept the exception, because the alternative is missing race data. That sentence in the header could be made more precise separately.

The heading needs the same treatment. Each line takes 19 pixels at full size, and today only the widest line limits `headingFit`. On a page with 60 pixels between the top and bottom margins, five lines need 95, so the last ones run off. Using one helper for both scales means the heading shrinks to 60 / 95, about 0.63, and the table follows on the next page. The helper begins at 1.0 and only ever lowers the scale, so neither part is enlarged.

The margin limit has to leave common paper alone. With a quarter of the page as the maximum, the side margin changes only below 200 pixels of width and the top margin only below 120 of height. An ordinary A4 page is 794 pixels wide, so its margins stay as they are, and a 1000-pixel table there still gets 0.694. The limit also leaves at least half of each dimension between the margins, so any page with a real size yields a positive scale.

Hidden rows need a little care, since `rowHeight` returns 0 for them. If the first row were hidden, checking only row 0 would conclude that the header row alone must fit, and the first row with a height could still be cut. I therefore take the first height that is not zero, together with the tallest one. With no rows at all both values are 0, and the check covers just the header row.

An empty heading is the other special case. `headingHeight` still reserves 80 pixels for it, so on a short page the table could move on and leave a blank sheet behind. When there is no heading, the table should move up to the top margin of the same page instead. In the row loop I keep the `y > kHeaderRowHeight` test: rows now fit by calculation, but rounding in the division must not be able to produce a page holding only the header row. A failing `newPage` before the table returns false, as it does in the loop.

A test should print to PDF on custom page sizes and look at the pages. The 250 by 120 page should have the heading alone on its first page and the complete first row on the second. The 80-pixel-wide page should show an unmirrored table, and a row of 400 on the 360-high page should end above the bottom margin. An A4 sheet with a five-line heading and ordinary rows should keep its page count and scale, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Sends a sheet either to a print preview or, when the system lists no printer, straight to a PDF
- * file, and paints the race sheet: heading lines scaled to the width between the side margins,
- * then the grid's visible columns with the header row repeated on each page. All layout is worked
+ * file, and paints the race sheet: heading lines scaled to the space between the margins, then
+ * the grid's visible columns with the header row repeated on each page. On paper too small for
+ * the usual sizes the margins narrow, and heading and table shrink until the heading and each row
+ * fit on a page; a first row without room below the heading starts the next page. All layout is worked
  * out in screen pixels and scaled by the printer's resolution over 96, so on a 600 dpi printer
  * each screen pixel becomes 6.25 device pixels.
  */
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <algorithm>
 
 namespace zv::ui {
 namespace {
@@ -32,6 +35,52 @@
 constexpr int kHeaderRowHeight = 18;
 const QColor kLine(0xA0, 0xA0, 0xA0);
 const QColor kHeaderFill(0xEC, 0xE9, 0xD8);
+// The largest part of the page one margin may take: pages under 200 pixels wide or 120 high get
+// narrower margins, so there is always space left between them.
+constexpr double kLargestMarginShare = 0.25;
+
+// The space of one page between its margins, in screen pixels.
+struct PageSpace {
+    double sideMargin = 0;
+    double topMargin = 0; // kept free at the bottom as well
+    double width = 0;
+    double height = 0;
+};
+
+PageSpace pageSpace(double pageWidth, double pageHeight) {
+    PageSpace space;
+    space.sideMargin = std::min<double>(kSideMargin, pageWidth * kLargestMarginShare);
+    space.topMargin = std::min<double>(kTopMargin, pageHeight * kLargestMarginShare);
+    space.width = pageWidth - 2 * space.sideMargin;
+    space.height = pageHeight - 2 * space.topMargin;
+    return space;
+}
+
+// The scale at which `width` × `height` fits into `space`: 1 when it does already, never more.
+double shrinkToFit(double width, double height, const PageSpace& space) {
+    double scale = 1.0;
+    if (width > space.width)
+        scale = space.width / width;
+    if (height * scale > space.height)
+        scale = space.height / height;
+    return scale;
+}
+
+struct RowHeights {
+    int first = 0; // of the first row that is not hidden (a hidden row has height 0)
+    int tallest = 0;
+};
+
+RowHeights rowHeights(const QTableView* grid) {
+    RowHeights rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const int height = grid->rowHeight(r);
+        if (rows.first == 0)
+            rows.first = height;
+        rows.tallest = std::max(rows.tallest, height);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -99,10 +148,12 @@
         columns.push_back(c);
         tableWidth += grid->columnWidth(c);
     }
-    const double available = pageWidth - 2 * kSideMargin;
-    // Example: a 1000-pixel table on a page 794 wide leaves 694 between the margins, so fit is
-    // 0.694; a 600-pixel table keeps fit 1.
-    const double fit = tableWidth > available ? available / tableWidth : 1.0; // shrink only
+    const PageSpace space = pageSpace(pageWidth, pageHeight);
+    const RowHeights rows = rowHeights(grid);
+    // Example: a page 794 wide leaves 694 between the margins, so a 1000-pixel table gets fit
+    // 0.694 and a 600-pixel table keeps fit 1. The height is that of the header row and the
+    // tallest row, so a page without the heading has room for any row.
+    const double fit = shrinkToFit(tableWidth, kHeaderRowHeight + rows.tallest, space);
 
     QFont headingFont = cellFont(kHeadingFontPixels);
     const double lineHeight = kHeadingFontPixels + 4;
@@ -112,7 +163,8 @@
     double widestLine = 0;
     for (const QString& line : heading)
         widestLine = std::max(widestLine, headingMetrics.horizontalAdvance(line));
-    const double headingFit = widestLine > available ? available / widestLine : 1.0;
+    // More lines than a short page can hold are shrunk too, until the last one is on the page.
+    const double headingFit = shrinkToFit(widestLine, lineHeight * heading.size(), space);
     // At least the 80-pixel header area; five lines at fit 1 need 5 × 19 = 95 and push the table
     // further down.
     const double headingHeight =
@@ -120,7 +172,7 @@
     const auto drawHeading = [&] {
         p.resetTransform();
         p.scale(toDevice, toDevice);
-        p.translate(kSideMargin, kTopMargin);
+        p.translate(space.sideMargin, space.topMargin);
         p.scale(headingFit, headingFit);
         p.setFont(headingFont);
         p.setPen(Qt::black);
@@ -144,33 +196,42 @@
     };
 
     // The table starts below the heading on the first page and at the top margin after it.
-    double tableTop = kTopMargin + headingHeight;
+    double tableTop = space.topMargin + headingHeight;
     drawHeading();
     const auto startTable = [&](double top) {
         p.resetTransform();
         p.scale(toDevice, toDevice);
-        p.translate(kSideMargin, top);
+        p.translate(space.sideMargin, top);
         p.scale(fit, fit);
         drawHeaderRow(0);
     };
+    // Row positions are in the table's scaled coordinates, so the space left is divided by fit; on
+    // the first page it also loses the heading, on later pages only the top and bottom margins.
+    const auto bottomBelow = [&](double top) {
+        return (pageHeight - space.topMargin - top) / fit;
+    };
+    // Without room for the header row and the first row below the heading, the table starts on the
+    // next page; without a heading that would leave a blank page, so it moves up on this one.
+    if (kHeaderRowHeight + rows.first > bottomBelow(tableTop)) {
+        if (!heading.isEmpty() && !printer->newPage())
+            return false;
+        tableTop = space.topMargin;
+    }
     startTable(tableTop);
     double y = kHeaderRowHeight;
-    // Row positions are in the table's scaled coordinates, so the space left is divided by fit; on
-    // the first page it also loses the heading, on later pages only the top and bottom margins.
-    const double bottom = (pageHeight - kTopMargin - tableTop) / fit;
-    double pageBottom = bottom;
+    double pageBottom = bottomBelow(tableTop);
     QAbstractItemDelegate* delegate = grid->itemDelegate();
     for (int r = 0; r < model->rowCount(); ++r) {
         const int height = grid->rowHeight(r);
-        // The second test keeps at least one row on every page, so a row taller than the space
-        // cannot ask for new pages without end.
+        // Any row fits on a page of its own through fit; the second test keeps a rounding error
+        // in that scale from leaving a page with nothing but the header row.
         if (y + height > pageBottom && y > kHeaderRowHeight) {
             if (!printer->newPage())
                 return false;
-            tableTop = kTopMargin;
+            tableTop = space.topMargin;
             startTable(tableTop);
             y = kHeaderRowHeight;
-            pageBottom = (pageHeight - 2 * kTopMargin) / fit;
+            pageBottom = bottomBelow(tableTop);
         }
         double x = 0;
         for (int c : columns) {
